The FireAll step of the reminder sequence suite moves the clock to a time that is still before the 08:00 reminder. Nothing fires, so the sequences that claim to cover a fired reminder do not. Make the step really fire the reminder and prove that it did. The suite also works with one task, kept in one object, and with future times only. Extend it to reminders moved into the past, saves from a freshly loaded task, renames, repeated completion, and a second task whose own reminder must stay untouched. Reminder regressions are otherwise easy to miss.

I start with FireAll, because its comment and its numbers disagree. The comment says that the clock is fixed at a later setting so that RunDueNotifications fires the reminder. The two literals are FILETIME tick counts: 133553000000000000 for the later setting and 133549686000000000 for the one it goes back to. The second is the fixed clock of the test device, 2024-03-15 09:30 UTC.

The difference between them is 3,314,000,000,000 ticks, which is 331,400 seconds, or three days, 20 hours, 3 minutes and 20 seconds. The later setting is therefore 05:33:20 UTC on 19 March. The test device runs on Berlin time, one hour ahead of UTC on that date, so its local clock reads 06:33:20. On19th8 sets the reminder for 08:00 local time, so the reminder is not yet due when RunDueNotifications runs.

The consequence is that FireAll leaves the notification in the queue. In FiredThenTheSameTimeAgain, the second On19th8 then saves a reminder whose notification is still there, and the check for exactly one notification passes without the store having to make a fresh one. The step ignores what happened to the queue, so nothing points to the mistake.

Replacing one literal with a larger one would mend today's case, but it would leave the same trap: nobody can read 18 digits and see which side of a reminder they fall on. I prefer to state the time as Day(2024, 3, 20) in local time and convert it with LocalSystemTimeToUtc and TicksOf. Midnight at the start of the 20th is after both reminder times on the 19th. For the way back I use kFixedNowUtc, which the device fixture already provides.

The step should also prove its own effect. Before the clock moves, it asserts that the task has one pending notification, and after the clock is back it asserts that the task has none. I do not assert the number that RunDueNotifications returns, because that counts the programs that ran, and whether the program behind a reminder can start on a test device is a separate question. The removal from the queue is what these sequences depend on.

With a real firing, the task record keeps naming a notification that has gone. That is the same situation that RemovedElsewhere creates, and RemovedByAnotherProcess already expects a save to recover from it. So the store probably copes with a fired reminder without any change, but this has to be confirmed by running the suite.

The second gap is in the rule itself. The comment above the enum speaks of a reminder with a time later than now, yet ExpectAgreement only looks at reminderSet and complete. A past reminder would be judged wrongly: On1st8 gives 1 March 08:00 against a clock of 15 March, and the present condition would demand one notification where the rule wants none and a handle of 0. MustFire adds the comparison with the clock, so for On1st8 it is false and the empty branch is checked. For On19th17 it is true, and the branch for exactly one notification is checked as before.

The reload comparison in the test body should use MustFire too. It compares the loaded reminderTime with the one set, and I only want to claim that for a reminder that still has something to fire. No present sequence sets a past time, so no existing check gets weaker.

The third gap is that one CPIMTask object lives through a whole sequence. An editor more likely loads the task, changes it and saves it. I add a Reload step that replaces the object with the result of Loaded, and for that the fixture holds the task in a unique_ptr. Calling Load again on the used object would be shorter, but a fresh object cannot carry over any field that a load forgets to fill. Reload does not save, so like FireAll and RemovedElsewhere it is left out of the agreement check.

Rename covers a save that has nothing to do with the reminder. After On19th8, Reload and Rename, the one notification must still stand at 08:00 on the 19th and be named by the record. In the sequence with a past reminder, the same step checks that an unrelated save does not queue anything for the past time.

Next is the neighbour. Today the queue holds at most the one task's notification, so a save that clears or moves another task's notification cannot be noticed. I save a second task first, with a reminder at 09:00 on the 25th, and remember its handle. The 25th is later than every reminder the steps set and later than the clock in FireAll, so the notification has to survive every step with the same handle and time.

This affects the counting. PendingOfTask returns every pending notification except the one with the neighbour's handle, so a stray duplicate still counts against the task and the check is as strict as before. RemovedElsewhere has to use the same list, since clearing the whole queue would take the neighbour's notification as well.

Completion belongs here too, because Complete and Reopen already run through the saves while nobody looks at the completed_ list. The fixture counts each Complete step that finds the task open, and after every step completed_ must hold the task's oid exactly that many times. For On19th8, Complete, Rename, Reopen, Complete, the expected length goes 0, 1, 1, 1, 2. A save that reports a completion again for a mere rename fails at the third step. The final 2 relies on a reopened task counting as newly completed, which follows from the callback being meant for a task that has just been completed.

Lastly, the conversion of a notification's fire time to local time would now be needed in three checks, so I move it into FireTimeOf, which RemindersFollowTheSaves uses as well. Apply can now fail fatally in more places, and a fatal assertion only leaves the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a FireAll that fires nothing would be followed by more failures that hide the cause. The existing sequences stay, and the new ones are separate entries with their own names, so a failure says which situation broke.

@@ -5,11 +5,13 @@
  * empty subject and for the reminder text. It also collects every oid passed to the taskCompleted
  * callback, so tests can count completions. An OutlookSession test covers logon counting and the
  * folder cache. A parameterised suite then runs step sequences and checks after each save that the
- * task's reminder and its one notification agree.
+ * task's reminder and its one notification agree. After every step it also checks that another
+ * task's notification is untouched and that each completion was reported once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/notify/Notifications.h"
@@ -48,6 +50,13 @@
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute;
+}
+
+// The local time at which a pending notification fires.
+SYSTEMTIME FireTimeOf(const platform::PendingNotification& notification) {
+  SYSTEMTIME fires{};
+  platform::UtcToLocalSystemTime(platform::FileTimeOf(notification.fireTimeUtc), &fires);
+  return fires;
 }
 
 class TaskObjectTest : public DeviceTest {
@@ -242,9 +251,7 @@
   pending = platform::ReadPendingNotifications();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].handle, handle) << "moved, not made anew";
-  SYSTEMTIME fires{};
-  platform::UtcToLocalSystemTime(platform::FileTimeOf(pending[0].fireTimeUtc), &fires);
-  EXPECT_TRUE(SameDay(fires, Day(2024, 3, 19, 17, 30)));
+  EXPECT_TRUE(SameDay(FireTimeOf(pending[0]), Day(2024, 3, 19, 17, 30)));
 
   loaded = Loaded(oid);
   loaded->reminderTime = Day(2024, 3, 1, 8);
@@ -413,7 +420,19 @@
 
 // After every save: the reminder on with a time later than now has exactly one pending notification
 // of the task at that time, named by the task's record; otherwise the task has none and handle 0.
-enum class Step { On19th8, On19th17, Off, Complete, Reopen, FireAll, RemovedElsewhere };
+// A completed task counts as one with nothing to fire.
+enum class Step {
+  On19th8,
+  On19th17,
+  On1st8,  // before the device's clock: the reminder is on but has nothing to fire
+  Off,
+  Complete,
+  Reopen,
+  Rename,  // a save that leaves the reminder alone
+  FireAll,
+  RemovedElsewhere,
+  Reload,  // goes on with a fresh object loaded from the store, as an editor would
+};
 
 // name becomes the suffix of each test name through the lambda in INSTANTIATE_TEST_SUITE_P, so
 // names must be unique and valid in test names.
@@ -424,75 +443,142 @@
 
 class ReminderSequenceTest : public TaskObjectTest, public ::testing::WithParamInterface<ReminderSequence> {
  protected:
-  // Steps that change the reminder or completion save the task. FireAll and RemovedElsewhere act
-  // on the notification queue and return before the save.
-  void Apply(CPIMTask& task, Step step) {
+  // Saves a neighbour with a reminder of its own, then the task under test, which starts without
+  // one. The neighbour's time lies after every time the steps set or move the clock to, so its
+  // notification stays pending throughout.
+  void SetUp() override {
+    TaskObjectTest::SetUp();
+    CPIMTask neighbour;
+    neighbour.subject = u"Pay the rent";
+    neighbour.due = Day(2024, 3, 26);
+    neighbour.reminderSet = true;
+    neighbour.reminderTime = Day(2024, 3, 25, 9);
+    neighbour_ = SaveNew(neighbour);
+    auto pending = platform::ReadPendingNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    neighbourHandle_ = pending[0].handle;
+
+    task_ = std::make_unique<CPIMTask>();
+    task_->subject = u"Post the parcel";
+    task_->due = Day(2024, 3, 20);
+    SaveNew(*task_);
+  }
+  static int64_t UtcTicksOf(const SYSTEMTIME& local) {
+    FILETIME utc{};
+    EXPECT_TRUE(platform::LocalSystemTimeToUtc(local, &utc));
+    return platform::TicksOf(utc);
+  }
+  // Fixes the device's clock at a UTC time in FILETIME ticks.
+  void FixClock(int64_t utcTicks) {
+    std::string digits = std::to_string(utcTicks);
+    Device().SetSetting("Clock.Fixed", std::u16string(digits.begin(), digits.end()));
+  }
+  // Whether the task must have a notification. Every save runs with the clock at kFixedNowUtc.
+  static bool MustFire(const CPIMTask& task) {
+    return task.reminderSet && !task.complete && UtcTicksOf(task.reminderTime) > kFixedNowUtc;
+  }
+  // Every pending notification but the neighbour's, so a stray one counts against the task.
+  std::vector<platform::PendingNotification> PendingOfTask() {
+    auto pending = platform::ReadPendingNotifications();
+    std::erase_if(pending, [this](const auto& entry) { return entry.handle == neighbourHandle_; });
+    return pending;
+  }
+  // Steps that change the task save it. FireAll and RemovedElsewhere act on the notification queue,
+  // Reload replaces the object; these three return before the save.
+  void Apply(Step step) {
+    CPIMTask& task = *task_;
     switch (step) {
       case Step::On19th8:
       case Step::On19th17:
         task.reminderSet = true;
         task.reminderTime = Day(2024, 3, 19, step == Step::On19th8 ? 8 : 17);
         break;
+      case Step::On1st8:
+        task.reminderSet = true;
+        task.reminderTime = Day(2024, 3, 1, 8);
+        break;
       case Step::Off:
         task.reminderSet = false;
         break;
       case Step::Complete:
       case Step::Reopen:
+        if (step == Step::Complete && !task.complete) ++completions_;
         task.complete = step == Step::Complete;
         break;
+      case Step::Rename:
+        task.subject += u" today";
+        break;
       case Step::FireAll:  // the device's time passes the reminder, which fires; then it goes back
-        // The clock is fixed at a later setting so RunDueNotifications fires the reminder. It then
-        // goes back to the earlier setting, so later reminders on the 19th are again in the
-        // future.
-        Device().SetSetting("Clock.Fixed", u"133553000000000000");
+        // Midnight at the start of the 20th is after both reminder times on the 19th and before the
+        // neighbour's. The clock then goes back, so reminders on the 19th are again in the future.
+        ASSERT_EQ(PendingOfTask().size(), 1u) << "there is a reminder to fire";
+        FixClock(UtcTicksOf(Day(2024, 3, 20)));
         platform::RunDueNotifications();
-        Device().SetSetting("Clock.Fixed", u"133549686000000000");
+        FixClock(kFixedNowUtc);
+        ASSERT_TRUE(PendingOfTask().empty()) << "the reminder has fired";
         return;
       case Step::RemovedElsewhere:
-        // Clears every pending notification without the store knowing, so the task record keeps
+        // Clears the task's notification without the store knowing, so the task record keeps
         // naming a handle that no longer exists until the next save.
-        for (const auto& pending : platform::ReadPendingNotifications())
+        for (const auto& pending : PendingOfTask())
           CeClearUserNotification(pending.handle);
+        return;
+      case Step::Reload:
+        task_ = Loaded(task.oid);
         return;
     }
     ASSERT_EQ(task.Save(context_), S_OK);
   }
-  // Checks the rule in the comment above the enum: a reminder that is on and not complete has
-  // exactly one pending notification. Its handle matches the one stored for the task, and it fires
-  // at the reminder time in local time.
+  // Checks the rule in the comment above the enum: a reminder that is on, still to come and not
+  // complete has exactly one pending notification. Its handle matches the one stored for the task,
+  // and it fires at the reminder time in local time.
   void ExpectAgreement(const CPIMTask& task, size_t stepIndex) {
-    auto pending = platform::ReadPendingNotifications();
+    auto pending = PendingOfTask();
     DWORD handle = TaskNotificationHandle(task.oid);
-    // A reminder that is off or a completed task must leave no notification and a stored handle of
-    // 0.
-    if (!task.reminderSet || task.complete) {
+    // A reminder that is off or in the past, or a completed task, must leave no notification and a
+    // stored handle of 0.
+    if (!MustFire(task)) {
       EXPECT_TRUE(pending.empty()) << "after step " << stepIndex;
       EXPECT_EQ(handle, 0u) << "after step " << stepIndex;
       return;
     }
     ASSERT_EQ(pending.size(), 1u) << "after step " << stepIndex;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pending[0].handle), handle) << "after step " << stepIndex;
-    SYSTEMTIME fires{};
-    platform::UtcToLocalSystemTime(platform::FileTimeOf(pending[0].fireTimeUtc), &fires);
-    EXPECT_TRUE(SameDay(fires, task.reminderTime)) << "after step " << stepIndex;
-  }
+    EXPECT_TRUE(SameDay(FireTimeOf(pending[0]), task.reminderTime)) << "after step " << stepIndex;
+  }
+  // The neighbour keeps its one notification, with the handle and the time it was given.
+  void ExpectNeighbourUntouched(size_t stepIndex) {
+    int found = 0;
+    for (const auto& entry : platform::ReadPendingNotifications()) {
+      if (entry.handle != neighbourHandle_) continue;
+      ++found;
+      EXPECT_TRUE(SameDay(FireTimeOf(entry), Day(2024, 3, 25, 9))) << "after step " << stepIndex;
+    }
+    EXPECT_EQ(found, 1) << "after step " << stepIndex;
+    EXPECT_EQ(TaskNotificationHandle(neighbour_), reinterpret_cast<uintptr_t>(neighbourHandle_))
+        << "after step " << stepIndex;
+  }
+
+  std::unique_ptr<CPIMTask> task_;
+  ItemOid neighbour_ = 0;
+  HANDLE neighbourHandle_ = nullptr;
+  size_t completions_ = 0;  // Complete steps that found the task open
 };
 
 TEST_P(ReminderSequenceTest, TheNotificationAgreesWithTheReminderAfterEverySave) {
-  CPIMTask task;
-  task.subject = u"Call Anna";
-  task.due = Day(2024, 3, 20);
-  // The task starts with no reminder, so the first step always begins from an empty queue.
-  SaveNew(task);
   const auto& steps = GetParam().steps;
   for (size_t i = 0; i < steps.size(); ++i) {
-    Apply(task, steps[i]);
+    ASSERT_NO_FATAL_FAILURE(Apply(steps[i])) << "in step " << i;
+    const CPIMTask& task = *task_;  // taken after the step, since Reload replaces the object
+    ExpectNeighbourUntouched(i);
+    EXPECT_EQ(completed_, std::vector<ItemOid>(completions_, task.oid)) << "after step " << i;
     // Agreement is checked only after steps that save; after FireAll or RemovedElsewhere the next
     // save has to bring the queue and record back in line.
-    bool saved = steps[i] != Step::FireAll && steps[i] != Step::RemovedElsewhere;
+    bool saved = steps[i] != Step::FireAll && steps[i] != Step::RemovedElsewhere &&
+                 steps[i] != Step::Reload;
     if (!saved) continue;
     ExpectAgreement(task, i);
-    if (task.reminderSet && !task.complete) {
+    if (MustFire(task)) {
       // Reloading shows that the reminder time worked out from the stored record matches the one
       // set.
       EXPECT_TRUE(SameDay(Loaded(task.oid)->reminderTime, task.reminderTime)) << "after step " << i;
@@ -510,5 +596,14 @@
         ReminderSequence{"CompletedThenReopened", {Step::On19th8, Step::Complete, Step::Reopen}},
         ReminderSequence{"RemovedByAnotherProcess", {Step::On19th8, Step::RemovedElsewhere, Step::On19th8}},
         ReminderSequence{"FiredThenTheSameTimeAgain", {Step::On19th8, Step::FireAll, Step::On19th8}},
-        ReminderSequence{"MovedTwice", {Step::On19th8, Step::On19th17, Step::On19th8, Step::Off}}),
+        ReminderSequence{"MovedTwice", {Step::On19th8, Step::On19th17, Step::On19th8, Step::Off}},
+        ReminderSequence{"MovedIntoThePastAndBack",
+                         {Step::On19th8, Step::On1st8, Step::Rename, Step::On19th17}},
+        ReminderSequence{"RenamedFromAFreshLoad", {Step::On19th8, Step::Reload, Step::Rename, Step::Off}},
+        ReminderSequence{"MovedFromAFreshLoad",
+                         {Step::On19th8, Step::Reload, Step::On19th17, Step::Reload, Step::On19th8}},
+        ReminderSequence{"FiredThenSetFromAFreshLoad",
+                         {Step::On19th8, Step::FireAll, Step::Reload, Step::On19th17}},
+        ReminderSequence{"CompletedTwice",
+                         {Step::On19th8, Step::Complete, Step::Rename, Step::Reopen, Step::Complete}}),
     [](const auto& info) { return std::string(info.param.name); });
